The score board tests only ever draw the board for level 0 and flags 0, and the games they build cannot carry any other level or flags. If the board mixed games of different levels or flags into one table, these tests would not notice. We want coverage that Medium games differing in level or flags land in separate tables, each with its own best. A level holding no game should have no best, and a game of another level should not appear in the detail box of an empty table. Existing test calls should keep their meaning.

`DrawScoreBoard` takes a level and a flags argument next to the mode, but the test helper `DrawBoard` passes literal zeros for both. On the other side, `Game` fills in the score, stamp, mode and name and never touches `Level` or `GameFlags`, which default to 0 in `Scores`. So a test that uses these helpers works with a single level and a single flags value, and two of the three things that identify a table are never varied.

That matters because `SelectTopTable` is documented as choosing records whose `GameMode`, `Level` and `GameFlags` all match. A board that compared only the mode would give the same answers as a correct one for every record `Game` can build today. The need is therefore in the helpers first: until they can express a level and flags, no case can tell the two behaviours apart.

I extend both helpers with trailing parameters, `level` and `flags`, that default to 0. A call such as `DrawBoard(true)` still passes zeros to `DrawScoreBoard`, and `Game(10, 4)` still yields a level 0, flags 0 record. Setting the fields by hand in each test and calling `DrawScoreBoard` directly would also work, but it would repeat the panel position and bypass helpers that exist for exactly this. The comments above both helpers need to say that level and flags take part in the choice of table, because the present ones speak of the mode alone.

The main case uses four Medium games: score 10 at level 0 with flags 0, score 20 at level 2 with flags 0, score 30 at level 0 with flags 1, and score 40 at level 2 with flags 1. With the present helpers the same four scores can only go into one table, so `TableBest` would be 40 and `TopTable[2]` would hold the 30. With the new arguments each combination is its own table, and the bests are 10, 20, 30 and 40 in turn.

The order of the scores is deliberate. The plain table holds the lowest one, so a board that ignored the level would report 20 there, and one that ignored the flags would report 30. The table for level 2 and flags 1 holds the highest score, so its best alone could not reveal mixing. For that reason the case also requires `TopTable[2]` to be empty after each draw, which fixes the table at exactly one game. A last draw for level 1, where no game exists, must leave `TableBest` empty, so a best left over from the preceding table would be caught as well.

These draws can be hidden ones. The board's contract says that a draw with `visible` false rebuilds `TopTable`, and `TableBest` for a local mode, without drawing or pruning anything. That keeps the case about selection only, and it needs no pointer position.

What the player sees deserves a check too, and the empty-table test is the natural place, because its pointer already rests in the first row. I add one game with score 10, stamp 1 and level 2. Drawing the level 0 table must still give no `BoardHover` and an empty `TopTable[1]`. Drawing level 2 with the same pointer must put that game in the detail box, recognised by its stamp of 1. The second half matters because it shows that the earlier emptiness comes from the level and not from a pointer that misses the row.

In the loop I use `ASSERT_TRUE` on `TableBest` before reading its score, as the other tests do, so a missing best fails cleanly rather than dereferencing an empty pointer. The failure messages carry the level and flags, since four combinations share the same checks and a bare score would not say which table went wrong. The expectations rest on the documented matching of all three fields, and the existing checks stay as they are.

@@ -20,20 +20,23 @@
 constexpr int PanelP = 1280 - (PanelW + 5);
 
 // Builds one shared record whose name comes from its stamp, so stamp 940 gives "G940"; mode 1 is
-// the Medium table unless another is passed.
-ScoreRef Game(int64_t score, int64_t stamp, int mode = 1) {
+// the Medium table unless another is passed. Level and flags, 0 unless passed, are the other two
+// parts of what puts a game on one table and not on another.
+ScoreRef Game(int64_t score, int64_t stamp, int mode = 1, int level = 0, int flags = 0) {
     auto r = std::make_shared<Scores>();
     r->Score = score;
     r->Timestamp = stamp;
     r->GameMode = mode;
+    r->Level = level;
+    r->GameFlags = flags;
     r->Name = "G" + std::to_string(stamp);
     return r;
 }
 
-// Draws table `mode` at the panel position; `visible` false stands for a frame in which another
-// tab is shown.
-void DrawBoard(bool visible, int mode = 1) {
-    DrawScoreBoard(ScoreList, PanelP, PanelW, mode, 0, 0, visible);
+// Draws the table of `mode`, `level` and `flags` at the panel position; `visible` false stands for
+// a frame in which another tab is shown.
+void DrawBoard(bool visible, int mode = 1, int level = 0, int flags = 0) {
+    DrawScoreBoard(ScoreList, PanelP, PanelW, mode, level, flags, visible);
 }
 
 // 60 games of the Medium table, the newest first (stamp 1000 − n for game n);
@@ -144,6 +147,31 @@
     EXPECT_EQ(TableBest->Score, 99);
 }
 
+TEST(ScoreBoard, LevelAndFlagsChooseSeparateTables) {
+    Scratch tree;
+    StartWithWindow(tree);
+    // Four Medium games, one for each pair of level and flags. The plain table holds the lowest
+    // score, so mixing in another level or other flags would change its best.
+    ScoreList.push_back(Game(10, 4));
+    ScoreList.push_back(Game(20, 3, 1, 2));
+    ScoreList.push_back(Game(30, 2, 1, 0, 1));
+    ScoreList.push_back(Game(40, 1, 1, 2, 1));
+    SortScoreList();
+    struct Case {
+        int level, flags;
+        int64_t best;
+    };
+    const Case cases[] = {{0, 0, 10}, {2, 0, 20}, {0, 1, 30}, {2, 1, 40}};
+    for (const Case& c : cases) {
+        DrawBoard(false, 1, c.level, c.flags);
+        ASSERT_TRUE(TableBest) << c.level << " / " << c.flags;
+        EXPECT_EQ(TableBest->Score, c.best) << c.level << " / " << c.flags;
+        EXPECT_FALSE(TopTable[2]) << c.level << " / " << c.flags;
+    }
+    DrawBoard(false, 1, 1);
+    EXPECT_FALSE(TableBest) << "no game was played at level 1";
+}
+
 // ---------------------------------------------------------------------------
 // Browsing
 // ---------------------------------------------------------------------------
@@ -229,6 +257,15 @@
     DrawBoard(true);
     EXPECT_FALSE(BoardHover);
     for (int k = 1; k <= 25; ++k) EXPECT_FALSE(TopTable[k]);
+
+    // A game of level 2 leaves the level 0 table empty and is the first row of its own table.
+    ScoreList.push_back(Game(10, 1, 1, 2));
+    DrawBoard(true);
+    EXPECT_FALSE(BoardHover) << "a game of another level is not on this table";
+    EXPECT_FALSE(TopTable[1]);
+    DrawBoard(true, 1, 2);
+    ASSERT_TRUE(BoardHover);
+    EXPECT_EQ(BoardHover->Timestamp, 1);
 }
 
 // A damaged score file: extreme scores and stamps load, sort and draw, and
